The MonitorCommands benchmark always streams the same four built-in monitor commands, so measuring the micro step on another command mix means recompiling. Let the user name a text file of commands in the environment variable VANDREL_BENCH_COMMANDS. The benchmark then runs those lines again and again, whatever their line ends and whether or not the last line is ended. Its result should show that the user's commands were used. A file without commands, or commands that cannot be streamed at the start, should fail with a reason. With the variable unset or empty, the built-in commands run as today.

The workload of MonitorCommands is fixed at compile time. The text sits in `kCommands`, and `restart_commands` writes exactly that array into a temporary file whenever no stream is running. Someone who wants to know how the engines compare on a long `type`, or on `dir` alone, has to change the source and rebuild. The benchmark exists to compare engines on realistic byte code, so the command mix is the input most worth varying.

An environment variable suits this program better than a command-line flag. The benchmark already takes its run directory from `$VANDREL_RUN_DIR`, so a second variable with the same prefix follows an existing habit. A flag would have to be parsed where the program starts and then handed down to this code, which spreads a small option over several places. A variable can be read right where the commands are chosen.

The simplest approach would be to open the user's file and pass it straight to `start_cmd_stream`. I decide against it because the text runs in a loop, and the loop relies on properties that `kCommands` has and an arbitrary file may lack. Every built-in line ends with a single line feed, including the last. If the last line of a user's file is not ended, its characters run into the first command of the next round. So I read the file into a string, bring it to the form of `kCommands`, and keep the temporary-file path for both sources.

Take a file holding `dir`, a carriage return, a line feed and then `help` with nothing after it. Today such a file has no influence, and each round streams the 41 characters of the four built-in commands. Streamed raw in a loop, its second round would begin with `helpdir`, which is neither command. With `load_commands` the text becomes `dir\nhelp\n`, nine characters, and every round is the same two complete lines.

I drop carriage returns instead of translating them, because the built-in text has none and a line feed is already what ends a command there. How the keyboard stream maps a carriage return is something I would have to check, and removing it makes the question irrelevant. Text files written with either common line end then give the same workload.

`read_file` returns an empty string for a missing file, so a mistyped path and an empty file look alike. Neither may fall back silently to the built-in commands, because the user would then read numbers for a workload that was not requested. A file of only spaces, tabs and line ends gets the same treatment, as it would measure little more than an idle prompt. All of these make the setup return false with a message such as `no commands in my.txt ($VANDREL_BENCH_COMMANDS)`, which names both the path and the variable. An empty variable counts as unset, so it can be neutralised in a script without being removed.

The same concern applies to the start of the stream. At present `restart_commands` simply returns when `std::tmpfile` fails, and the setup goes on to return true. The monitor would then wait for a key while the result is reported under the name MonitorCommands. I let the function return whether a stream is running, check the write and the flush as well, and turn a failure during setup into a reason. The flush matters because a short text stays in the buffer, and a full disk would otherwise show up only after the write has been reported as complete.

The `between` member is a `std::function<void()>`, and assigning a function that returns `bool` to it is valid: the result is discarded. That keeps `p.between = restart_commands` as it stands. Between slices there is no channel for a reason anyway, and the setup has by then used the same path successfully once.

The order in the setup lambda is deliberate. The command text is loaded before `boot`, so a relative path is resolved in the directory the program was started from, and a bad path fails before any time is spent booting. The stream still starts after `boot`, as now. Both steps depend on `commands`, so MonitorIdle neither reads the variable nor fails because of it.

A result from a private command file must not be mistaken for one from the built-in commands, since the benchmark name is the same in both cases. I considered changing the program's name, but it identifies the program elsewhere, and comparison scripts probably match on it. A label is another possibility, though `bench_program` may set one itself. A counter, `command_lines`, gives the number of lines per round and appears only when a file is in use. For the example above it is 2, while a default run has no such counter and its output keeps its present form.

The list that `firmware_programs` supplies also feeds the `--count` mode. Because the choice is made inside the program's setup, that mode follows the user's file too, which is what someone comparing instruction counts with timings would want. Without the variable it gets the same programs and the same 41 characters as before. `fwrite` replaces `fputs` because the text is now a `std::string` with a known length, and a stray zero byte in the file should not cut the round short.

A check should pin down four cases. With the variable unset, MonitorCommands reports no `command_lines` counter and streams the built-in text. With the two-line example it reports 2, and the streamed text ends with a line feed and holds no carriage return. With a missing path, or a file of blank lines, it is skipped with the message that names the path. In that last case MonitorIdle still runs normally, which confirms that the option touches just the benchmark it is meant for.

@@ -3,11 +3,13 @@
 // loop: clock, buttons and mouse in byte code, a dispatch every few
 // microinstructions, memory through md and ma) or runs dir and type commands
 // streamed as keyboard input (byte code with sector reads, drawing and
-// scrolling in microcode). It runs with the three engines of engines.h.
+// scrolling in microcode); $VANDREL_BENCH_COMMANDS names a text file whose
+// lines it runs in their place. It runs with the three engines of engines.h.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,39 @@
 
 namespace {
 
-// The commands the monitor runs again and again (a space boots it first).
+// The commands the monitor runs again and again (a space boots it first),
+// unless the environment variable names a file with others.
 const char kCommands[] = "dir\ntype LILITH.TXT\ntype README.TXT\nhelp\n";
+const char kCommandsVar[] = "VANDREL_BENCH_COMMANDS";
+
+// What restart_commands streams: whole lines, each ended by a line feed.
+std::string command_text = kCommands;
+
+// The path of the user's command file, or null for the built-in commands.
+const char *command_file() {
+  const char *path = std::getenv(kCommandsVar);
+  return path && *path ? path : nullptr;
+}
+
+// Chooses command_text. A user's file is brought to the form of kCommands:
+// no carriage returns, and the last line ended, so that it does not run into
+// the first one of the next round.
+bool load_commands(std::string *why) {
+  const char *path = command_file();
+  if (!path) {
+    command_text = kCommands;
+    return true;
+  }
+  std::string text = read_file(path);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text.find_first_not_of(" \t\n") == std::string::npos) {
+    *why = std::string("no commands in ") + path + " ($" + kCommandsVar + ")";
+    return false;
+  }
+  if (text.back() != '\n') text += '\n';
+  command_text = text;
+  return true;
+}
 
 // Power-on, the firmware's PROM images and cartridge from the run directory,
 // and the boot up to the first byte code.
@@ -62,22 +95,32 @@
   return true;
 }
 
-// Streams the commands again whenever the last stream has ended.
-void restart_commands() {
-  if (SimRdCmdf) return;
+// Streams the commands again whenever the last stream has ended; false when
+// they cannot be streamed.
+bool restart_commands() {
+  if (SimRdCmdf) return true;
   std::FILE *f = std::tmpfile();
-  if (!f) return;
-  std::fputs(kCommands, f);
+  if (!f) return false;
+  const size_t size = command_text.size();
+  if (std::fwrite(command_text.data(), 1, size, f) != size || std::fflush(f) != 0) {
+    std::fclose(f);
+    return false;
+  }
   std::rewind(f);
   start_cmd_stream(f);
+  return true;
 }
 
 BenchProgram monitor(bool commands) {
   BenchProgram p;
   p.name = commands ? "MonitorCommands" : "MonitorIdle";
   p.setup = [commands](std::string *why) {
+    if (commands && !load_commands(why)) return false;
     if (!boot(why)) return false;
-    if (commands) restart_commands();
+    if (commands && !restart_commands()) {
+      *why = "cannot write the commands to a temporary file";
+      return false;
+    }
     return true;
   };
   if (commands) p.between = restart_commands;
@@ -87,6 +130,12 @@
 void BM_MonitorIdle(benchmark::State &state) { bench_program(state, monitor(false)); }
 void BM_MonitorCommands(benchmark::State &state) {
   bench_program(state, monitor(true));
+  // Marks a result of the user's own commands, which does not compare with
+  // one of the built-in commands.
+  if (command_file()) {
+    const auto lines = std::count(command_text.begin(), command_text.end(), '\n');
+    state.counters["command_lines"] = static_cast<double>(lines);
+  }
   stop_cmd_stream();
 }
 
